The SDL file tests repeat their scaffolding. Both sound tests open a mixer, hand it to Audio and must remember to clear it again before returning. The log-count checks are copied with the same failure message. The read-failure test makes its files in one place and says how to load them in another, and the lookup test writes out all six expected paths by hand. Please remove this repetition, so that a new bad-file case is short to add and no test has to clear the audio backend itself. Everything checked today must still be checked, with the same expected values.

The two sound tests start the same way. Each declares a local SdlMixerAudio with the dummy driver and a pointer to source, asserts that it is open, and passes its address to Audio::instance().setBackend. Each then has to call setBackend(nullptr) near its end. The comment in the read-failure test says why: Audio keeps a pointer to a mixer that dies when the test body returns.

That clearing depends on reaching a particular statement. Nothing between the two setBackend calls returns early at the moment, because the checks there are EXPECT and not ASSERT. If somebody adds an ASSERT to one of the loops, or a loader throws, the local mixer is destroyed while Audio still points at it. The fixture's TearDown then runs with that stale pointer in place. This is a weakness in the structure, not a failure that happens today.

The fixture is the right owner, since it already does the same for Files: SetUp installs source and TearDown uninstalls it. I make the mixer a std::unique_ptr member, filled by a helper called openMixer. TearDown clears the backend and destroys the mixer before it uninstalls the source. The mixer is therefore still gone before the source is uninstalled, the search paths are restored and the stage fixture shuts down, as is the case with the local variable.

I considered creating the mixer in SetUp for every test, but the lookup test plays no sound and has no reason to open a device. A second fixture class for the sound tests would also work, but it would change their suite name, and a test filter somewhere may depend on that. A helper that a test calls when it needs sound avoids both drawbacks.

The helper has one trap. ASSERT_TRUE inside a void function ends only that function, so a test calling openMixer plainly would carry on with a closed mixer. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. The comment on openMixer says so, because the next person to write a sound test needs to know. If the mixer does not open, TearDown still finds it in the member and destroys it.

TearDown touches Audio only when a mixer was made, so the lookup test gets no extra backend call. The member is declared after source, which means that even plain member destruction would take the mixer first. That matters because the mixer's header requires the file source it is given to outlive the backend.

The second repetition is the log check. The same form, a count compared with a number and followed by PrintToString of all the lines, appears once in the read-failure test and twice in the cut-short test. I put it in expectLines, which takes the text and the number of lines. The parameter types are const char* and unsigned, matching what the present calls pass to the sink and compare with, so I assume nothing new about the sink's interface.

Moving an EXPECT into a helper has a cost: the reported line is the helper's and not the caller's. expectLines therefore opens with SCOPED_TRACE(text), so that a failure says which text was being counted. The cut-short test has its own SCOPED_TRACE(name) for that purpose today, and it is no longer needed there.

The read-failure test has the largest block. It creates five files, opens the mixer, declares a local Case struct with a std::function, lists five cases, and then loops over them. To follow one case, a reader has to join the copyArt line at the top, the table entry in the middle and the loop at the bottom by file name. I replace the table and the outer loop with expectOneBadFileLine, which takes a file name and a load function. Each file is then made directly above the check that uses it.

Take cut.png as an example. Under the present lines the log is cleared, the picture is loaded three times with the texture cache emptied after each load, and the log must then hold one line with cut.png and some line containing "the read stopped after 64 of". Under the new lines the helper performs the same steps in the same order with the same two expectations. The load function still receives the file name, so each name is not written a third time.

The order of preparation does change. The mixer is opened before the files are made, and each file appears just before its first load rather than all at the start. I see no harm in this: the header of Files says that it caches no file contents, and no case asks for a file before creating it. The log is still cleared at the start of each case, so nothing written while the mixer opens can reach the counts.

The cut-short test keeps its own loop of three passes. It plays an effect and a piece of music in each pass and expects both to work, so the bad-file helper does not fit. Only its setup and its final checks change. The two short names must each still be counted once, and "is damaged: cut short inside frame" must still be counted twice over all three passes. The log is not cleared in that test, and the comment explaining the 2 remains true.

In the lookup test the expected set is really three names in two folders, but it is spelled out as six path expressions. Building it with two nested loops states that rule directly. For folder.png, pipe.png and none.png with folders a and b, the loops insert the same six strings that stand there now. The comparison with source.opened stays a comparison of sets, so order and repeated opens still do not matter.

No new test is needed, as the three existing ones are what I am restructuring. What I need to confirm in review is that every expectation survives: the invalid texture, the 0 from addSheet, the 0u from playEffect, the music that must not play, and both log checks for each of the five files. The only new include is memory, for std::unique_ptr and std::make_unique, while functional remains in use for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "engine/engine.h"
@@ -115,6 +116,12 @@
         source.install(Files::instance());
     }
     void TearDown() override {
+        // Audio must let go of the mixer before it is destroyed, and the mixer reads through the
+        // source, so it goes before the source is taken away.
+        if (mixer) {
+            Audio::instance().setBackend(nullptr);
+            mixer.reset();
+        }
         // Files must let go of the source before the fixture that owns it is destroyed.
         source.uninstall(Files::instance());
         Files::instance().setSearchPaths(savedPaths);
@@ -124,10 +131,41 @@
     void copyArt(const std::string& from, const std::string& to) {
         fs::copy_file(fs::path(GLIMMER_ART_DIR) / from, dir / to, fs::copy_options::overwrite_existing);
     }
+    // Gives Audio a mixer that reads through `source`, so sounds fail in the same way as pictures
+    // and sheets; TearDown() takes it away again. Call it inside ASSERT_NO_FATAL_FAILURE, as the
+    // assertion here ends only this function and not the test.
+    void openMixer() {
+        mixer = std::make_unique<SdlMixerAudio>(true, &source);
+        ASSERT_TRUE(mixer->isOpen());
+        Audio::instance().setBackend(mixer.get());
+    }
+    // Expects `text` to be counted `times` times in the log; a failure prints the whole log.
+    void expectLines(const char* text, unsigned times) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(log.sink.count(text), times) << ::testing::PrintToString(log.sink.lines);
+    }
+    // Loads a file that fails after 64 bytes and expects one line in the log to name it. `load`
+    // gets the name and checks what the loader gives back.
+    void expectOneBadFileLine(const char* file, const std::function<void(const std::string&)>& load) {
+        SCOPED_TRACE(file);
+        log.sink.lines.clear();
+        // Each pass empties the texture cache and stops the music, so the file is asked for
+        // afresh. Three tries must still leave a single line in the log.
+        for (int i = 0; i < 3; ++i) {
+            load(file);
+            stage().textures().removeAll();
+            Audio::instance().stopMusic();
+            frames(1);
+        }
+        expectLines(file, 1);
+        EXPECT_TRUE(log.sink.contains("the read stopped after 64 of")) << ::testing::PrintToString(log.sink.lines);
+    }
 
     fs::path dir;
     std::vector<std::string> savedPaths;
     CutShortSource source;
+    // Empty until openMixer(). Declared after `source`, which has to outlive it.
+    std::unique_ptr<SdlMixerAudio> mixer;
 };
 
 TEST_F(SdlFilesTest, LookupsAndReadsOpenSdlStreamsAndOnlyRegularFilesCount) {
@@ -147,10 +185,11 @@
     EXPECT_EQ(files.resolve("none.png"), "");
     // Compared as sets, so neither the order nor the number of opens matters, only that each name
     // was tried in both directories and nothing else was.
-    EXPECT_EQ(std::set<std::string>(source.opened.begin(), source.opened.end()),
-              (std::set<std::string>{(a / "folder.png").string(), (b / "folder.png").string(),
-                                     (a / "pipe.png").string(), (b / "pipe.png").string(),
-                                     (a / "none.png").string(), (b / "none.png").string()}));
+    std::set<std::string> expected;
+    for (const char* name : {"folder.png", "pipe.png", "none.png"}) {
+        for (const fs::path& folder : {a, b}) expected.insert((folder / name).string());
+    }
+    EXPECT_EQ(std::set<std::string>(source.opened.begin(), source.opened.end()), expected);
 
     std::vector<unsigned char> bytes;
     std::string why;
@@ -161,53 +200,33 @@
 }
 
 TEST_F(SdlFilesTest, AReadFailingHalfWayGivesEachLoaderItsOneBadFileLine) {
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+
     copyArt("default_title.png", "cut.png");
+    expectOneBadFileLine("cut.png",
+                         [this](const std::string& f) { EXPECT_FALSE(stage().textures().add(f)->valid()); });
+
     copyArt("ZephyneMakeUp.plist", "cut-sheet.plist");
+    expectOneBadFileLine("cut-sheet.plist",
+                         [this](const std::string& f) { EXPECT_EQ(stage().frames().addSheet(f), 0); });
+
     // The setting takes the first 56 characters, so the cut at 64 falls in the padding: the value
     // has been read whole, but the closing tags never come.
     testing_support::writeText((dir / "cut-sparkle.plist").string(),
                                "<plist><dict><key>maxParticles</key><integer>5</integer>" +
                                    std::string(200, ' ') + "</dict></plist>");
+    expectOneBadFileLine("cut-sparkle.plist", [](const std::string& f) { ParticleSystem::create(f); });
+
     copyArt("btn_click.mp3", "cut-click.mp3");
+    expectOneBadFileLine("cut-click.mp3",
+                         [](const std::string& f) { EXPECT_EQ(Audio::instance().playEffect(f), 0u); });
+
     copyArt("glimmer_loft.mp3", "cut-music.mp3");
-    // The mixer is given the same source, so sounds fail in the same way as pictures and sheets.
-    SdlMixerAudio mixer(true, &source);
-    ASSERT_TRUE(mixer.isOpen());
-    // Audio keeps a pointer to this local mixer, so the backend is cleared again before the test
-    // returns.
-    Audio::instance().setBackend(&mixer);
-
-    const struct Case {
-        const char* file;
-        std::function<void(const std::string&)> load;
-    } cases[] = {
-        {"cut.png", [](const std::string& f) { EXPECT_FALSE(Stage::instance().textures().add(f)->valid()); }},
-        {"cut-sheet.plist", [](const std::string& f) { EXPECT_EQ(Stage::instance().frames().addSheet(f), 0); }},
-        {"cut-sparkle.plist", [](const std::string& f) { ParticleSystem::create(f); }},
-        {"cut-click.mp3", [](const std::string& f) { EXPECT_EQ(Audio::instance().playEffect(f), 0u); }},
-        {"cut-music.mp3",
-         [&mixer](const std::string& f) {
-             // playMusic() gives no result to check here, so the mixer is asked whether anything
-             // plays.
-             Audio::instance().playMusic(f, false);
-             EXPECT_FALSE(mixer.isMusicPlaying());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        log.sink.lines.clear();
-        // Each pass empties the texture cache and stops the music, so the file is asked for
-        // afresh. Three tries must still leave a single line in the log.
-        for (int i = 0; i < 3; ++i) {
-            c.load(c.file);
-            Stage::instance().textures().removeAll();
-            Audio::instance().stopMusic();
-            frames(1);
-        }
-        EXPECT_EQ(log.sink.count(c.file), 1u) << ::testing::PrintToString(log.sink.lines);
-        EXPECT_TRUE(log.sink.contains("the read stopped after 64 of")) << ::testing::PrintToString(log.sink.lines);
-    }
-    Audio::instance().setBackend(nullptr);
+    expectOneBadFileLine("cut-music.mp3", [this](const std::string& f) {
+        // playMusic() gives no result to check here, so the mixer is asked whether anything plays.
+        Audio::instance().playMusic(f, false);
+        EXPECT_FALSE(mixer->isMusicPlaying());
+    });
 }
 
 TEST_F(SdlFilesTest, ASoundCutShortIsNamedOnceAndPlaysWhatDecodes) {
@@ -220,25 +239,20 @@
         // The last frame is a few hundred bytes long: this cuts inside it.
         std::ofstream(dir / (std::string("short-") + name), std::ios::binary) << bytes.substr(0, bytes.size() - 100);
     }
-    SdlMixerAudio mixer(true, &source);
-    ASSERT_TRUE(mixer.isOpen());
-    Audio::instance().setBackend(&mixer);
+    ASSERT_NO_FATAL_FAILURE(openMixer());
     for (int i = 0; i < 3; ++i) {
         // A number other than 0 means the effect plays, where the failed read in the test above
         // gave 0.
         EXPECT_NE(Audio::instance().playEffect("short-btn_click.mp3"), 0u);
         Audio::instance().playMusic("short-glimmer_loft.mp3", false);
-        EXPECT_TRUE(mixer.isMusicPlaying());
+        EXPECT_TRUE(mixer->isMusicPlaying());
         Audio::instance().stopMusic();
     }
-    Audio::instance().setBackend(nullptr);
-    for (const char* name : {"short-btn_click.mp3", "short-glimmer_loft.mp3"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(log.sink.count(name), 1u) << ::testing::PrintToString(log.sink.lines);
-    }
+    expectLines("short-btn_click.mp3", 1);
+    expectLines("short-glimmer_loft.mp3", 1);
     // The log is not cleared in this test, so 2 is one line for each of the two files over all
     // three passes.
-    EXPECT_EQ(log.sink.count("is damaged: cut short inside frame"), 2u) << ::testing::PrintToString(log.sink.lines);
+    expectLines("is damaged: cut short inside frame", 2);
 }
 
 }  // namespace
